The mouse handler tests exercise a view tool on the large view only, although the small view accepts one too. They check which strokes reach the tool and where the eye ends up, but not which view the tool is given, what the status line shows, or what happens when the tool is taken away in mid-stroke. Please cover the tool on both views: its status texts, including empty ones, middle-button panning, the camera's own reports beside a tool, removal during a stroke, and a handler with no window. Keep the existing checks.

The tool test replays a table of mouse events against m_big and compares three things afterwards: the tool's log, the eye position and the yaw. The same SetTool sits in the base class that both views share, so a tool on m_small is just as legitimate. If the small view mishandled a tool, this loop would stay green, because every event in it goes to m_big.

The recording tool itself also hides information. Its overrides leave the TQR_WindowHandler parameter unnamed, so nothing can tell whether the tool was handed the right view. Its texts are the event names, and the loop never reads m_status, so a handler that threw those texts away would pass as well.

The tool interface makes promises worth pinning. It says that the view shows the text a press, drag or release returns, that an empty text leaves the status line as it is, and that the middle and right buttons keep their camera actions. The present table has right-button rows but no middle-button row, and its tool cannot return an empty text at all.

I want the existing cases to run on both views rather than a second copy of the table for m_small. The button and move entry points are final in the shared base class, so the log and the camera result should be the same for either view. One table with an outer loop over the views states that directly, and a future row gets both views for free.

To share the replay, I lift the event type out of the test into the namespace as MouseEvent, with EventKind beside it, and give the fixture a Send helper. Send does the same height conversion that the loop does by hand today, for moves as well as buttons. Views and ViewName supply the two handlers and their trace names. The zoom test already spells out that pair with two static_cast expressions, so it uses the helpers too and keeps its trace texts.

Panning moves the target along with the eye, which matters once cases share a camera. FaceTheOrigin sets only the eye, so a middle-button case would leave the target displaced for the next one. I reset the target explicitly in the tool loop instead of changing FaceTheOrigin. That way its other users still depend on the start camera's own target, and no existing check gets weaker. The table gains a lookAt column that defaults to the origin, so the existing rows need no new value.

For the middle button, take a press at (100, 100) and a move to (140, 130) with the eye at (0, 0, -25). The present table has no row for that sequence, so a tool that swallowed it would go unnoticed. In the new table the log must be empty, the eye must end at (4, -3, -25) and the target at (4, -3, 0), which is 0.1 unit per pixel on each axis. The minus sign on y matches the small view's left-button pan in this file, where moving up takes the eye down.

The small view also has a pan area for the left button, and a tool should not be bound by it. A stroke from (345, 100) to (350, 2) lies outside that area. The log has to read press 345 100, drag 350 2 and release 350 2, with the camera untouched. A further case sends a move without a button after a finished stroke and expects a hover, so that a stroke left open by the release shows up.

RecordingTool now stores the view it was last called with and has a silent switch. With silent set, Press, Drag and Release still write to the log but return an empty text. The loop compares lastView with the view under test, or with null when the log is supposed to be empty. That one pointer comparison catches both a wrong view and a call that should not have happened.

The status texts get their own test, because the camera's texts differ between the views and would clutter the shared table. Each step writes the marker "before" and then sends one event. With a talking tool, the drag to (20, 30) must leave "drag" on the status line. With a silent one it must leave "before", which is what separates an untouched line from one that was overwritten with an empty text.

The camera should also keep reporting while a tool is set. I put the eye at (0.5, 10, -25) before each step, so the small view's numbers are predictable and free of rounding from the step before. A right press at x = 300 then reads "Begin Camera Zooming: (300)" on the large view and "Begin Camera Zooming: (0.500000 300)" on the small one. Releasing either button must give an empty line, and the tool must have heard nothing at all.

Removing the tool in mid-stroke needs a test that really leaves a stroke open, and every stroke in the present table is released before SetTool(nullptr) is called. The new test presses at (10, 10), clears the tool, and drags ten pixels to the right with the left button. That must turn the large view by 10 degrees and pan the small view by one unit. When the tool comes back, a move without a button has to be a hover and not a drag, which shows that the old stroke is over.

The test for a handler without a window only tries the right button, with no tool set. I add a tool to the same detached handler and send it a left press and a free move. Both should be dropped before they reach the tool, so its log and the status texts stay empty. I clear the tool at the end because the handler does not own it and outlives it in that scope.

Everything here is on the test side, and the expected values come from the handler and tool comments and from numbers the tests already rely on. The one point I infer is that releasing the left button with no other button held leaves the tool's release text as the last status. The interface says so, and the status test should pin it. Since all existing rows, the yaw check and the final check without a tool remain, the tests only become stricter.

@@ -1,5 +1,5 @@
-// Mouse drags on the two views: camera motion and status texts, driven through the handlers'
-// mouse entry points with window coordinates on real (offscreen) view windows.
+// Mouse drags on the two views: camera motion, the strokes of a view tool and status texts, driven
+// through the handlers' mouse entry points with window coordinates on real (offscreen) view windows.
 #include "view_dialog.h"
 #include "views/mouse_handlers.h"
 
@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+enum EventKind { Down, Up, Moving };
+
+// One mouse event of a test table, in device coordinates.
+struct MouseEvent {
+    EventKind kind;
+    unsigned int flags;
+    int x;
+    int y;
+};
 
 // Both views bound to their windows only (there is no device here). Points are given in device
 // coordinates (y up) and sent in window coordinates, as the view window sends them.
@@ -51,6 +61,15 @@
         // back device y = y.
         view.HandleMouseButton(true, flags, x, Height(view) - y);
     }
+    static void Send(CMouseCameraHandler& view, const MouseEvent& event)
+    {
+        const int y = Height(view) - event.y;
+        if (event.kind == Moving) {
+            view.HandleMouseMove(event.flags, event.x, y);
+        } else {
+            view.HandleMouseButton(event.kind == Down, event.flags, event.x, y);
+        }
+    }
     static void Move(CMouseCameraHandler& view, unsigned int flags, int x, int y)
     {
         view.HandleMouseMove(flags, x, Height(view) - y);
@@ -61,6 +80,13 @@
         // Only the eye moves; the look-at point stays where it was, which is the origin for a
         // camera still at its start.
         view.GetCamera().SetPosition(0.0f, 0.0f, -distance);
+    }
+
+    // Both views, for tests of what they have in common.
+    std::vector<CMouseCameraHandler*> Views() { return {&m_big, &m_small}; }
+    const char* ViewName(const CMouseCameraHandler* view) const
+    {
+        return view == &m_big ? "large view" : "small view";
     }
 
     // Declared before the dialog and the views, so it is constructed first and destroyed last.
@@ -88,9 +114,8 @@
 
 TEST_F(MouseHandlersTest, RightDragZoomsAlongTheLineToTheTargetAndPassesThroughIt)
 {
-    for (CMouseCameraHandler* view :
-         {static_cast<CMouseCameraHandler*>(&m_big), static_cast<CMouseCameraHandler*>(&m_small)}) {
-        SCOPED_TRACE(view == &m_big ? "large view" : "small view");
+    for (CMouseCameraHandler* view : Views()) {
+        SCOPED_TRACE(ViewName(view));
         FaceTheOrigin(*view, 25.0f);
         // A right drag zooms 0.1 unit per pixel of x travel from the press: 300 to 250 is 50
         // pixels, so the eye moves 5 units closer; 300 to 0 is 30 units, past the target to z = 5.
@@ -210,37 +235,35 @@
 // Records what reaches it, in device coordinates.
 class RecordingTool : public IViewTool {
 public:
-    // Press, Drag and Release return the event's name as the status text; Hover's note goes only
-    // into the log.
-    std::wstring Press(TQR_WindowHandler&, int x, int y) override { return Note(L"press", x, y); }
-    std::wstring Drag(TQR_WindowHandler&, int x, int y) override { return Note(L"drag", x, y); }
-    std::wstring Release(TQR_WindowHandler&, int x, int y) override { return Note(L"release", x, y); }
-    void Hover(TQR_WindowHandler&, int x, int y) override { Note(L"hover", x, y); }
+    // Press, Drag and Release return the event's name as the status text, or an empty text when
+    // the tool is silent; Hover's note goes only into the log.
+    std::wstring Press(TQR_WindowHandler& view, int x, int y) override { return Note(view, L"press", x, y); }
+    std::wstring Drag(TQR_WindowHandler& view, int x, int y) override { return Note(view, L"drag", x, y); }
+    std::wstring Release(TQR_WindowHandler& view, int x, int y) override { return Note(view, L"release", x, y); }
+    void Hover(TQR_WindowHandler& view, int x, int y) override { Note(view, L"hover", x, y); }
 
     std::wstring log;
+    // The view that sent the last event; null before the first.
+    const TQR_WindowHandler* lastView = nullptr;
+    bool silent = false;
 
 private:
-    std::wstring Note(const wchar_t* what, int x, int y)
+    std::wstring Note(const TQR_WindowHandler& view, const wchar_t* what, int x, int y)
     {
         log += std::wstring(what) + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) + L"; ";
-        return what;
+        lastView = &view;
+        return silent ? std::wstring() : std::wstring(what);
     }
 };
 
 TEST_F(MouseHandlersTest, AToolTakesTheLeftButtonAndLeavesTheOthersToTheCamera)
 {
-    enum Kind { Down, Up, Moving };
-    struct Event {
-        Kind kind;
-        unsigned int flags;
-        int x;
-        int y;
-    };
     const struct {
         std::string name;
-        std::vector<Event> events;
+        std::vector<MouseEvent> events;
         std::wstring log;
-        TQR_Vector3 eye; // after the events, from (0, 0, -25)
+        TQR_Vector3 eye;      // after the events, from (0, 0, -25)
+        TQR_Vector3 lookAt{}; // after the events, from the origin
     } cases[] = {
         {"left stroke",
          {{Down, MK_LBUTTON, 10, 10}, {Moving, MK_LBUTTON, 20, 30}, {Up, MK_LBUTTON, 20, 30}},
@@ -248,6 +271,19 @@
          {0.0f, 0.0f, -25.0f}},
         {"right zoom", {{Down, MK_RBUTTON, 300, 10}, {Moving, MK_RBUTTON, 250, 10}}, L"", {0.0f, 0.0f, -20.0f}},
         {"hover", {{Moving, 0, 5, 6}}, L"hover 5 6; ", {0.0f, 0.0f, -25.0f}},
+        {"middle pan",
+         {{Down, MK_MBUTTON, 100, 100}, {Moving, MK_MBUTTON, 140, 130}},
+         L"",
+         {4.0f, -3.0f, -25.0f},
+         {4.0f, -3.0f, 0.0f}},
+        {"left stroke outside the small view's pan area",
+         {{Down, MK_LBUTTON, 345, 100}, {Moving, MK_LBUTTON, 350, 2}, {Up, MK_LBUTTON, 350, 2}},
+         L"press 345 100; drag 350 2; release 350 2; ",
+         {0.0f, 0.0f, -25.0f}},
+        {"hover after a stroke",
+         {{Down, MK_LBUTTON, 10, 10}, {Up, MK_LBUTTON, 10, 10}, {Moving, 0, 20, 30}},
+         L"press 10 10; release 10 10; hover 20 30; ",
+         {0.0f, 0.0f, -25.0f}},
         {"right press during a stroke, zooming from the stroke's end",
          {{Down, MK_LBUTTON, 1, 1},
           {Down, MK_LBUTTON | MK_RBUTTON, 1, 1},
@@ -257,33 +293,117 @@
          L"press 1 1; drag 90 1; release 90 1; ",
          {0.0f, 0.0f, -20.0f}},
     };
-    // Cases share one view in turn, each with a fresh tool and the eye reset to (0, 0, -25). In
-    // the last case the right press during the stroke is swallowed, the release at x = 90 hands
-    // the held right button to BeginZoom there, and the move to 40 zooms 50 pixels, 5 units, to z
-    // = -20.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingTool tool;
-        m_big.SetTool(&tool);
-        FaceTheOrigin(m_big, 25.0f);
-        for (const Event& event : c.events) {
-            if (event.kind == Moving) {
-                Move(m_big, event.flags, event.x, event.y);
-            } else {
-                m_big.HandleMouseButton(event.kind == Down, event.flags, event.x, Height(m_big) - event.y);
+    // Cases share each view in turn, each with a fresh tool, the eye reset to (0, 0, -25) and the
+    // target to the origin, since a pan moves both. In the last case the right press during the
+    // stroke is swallowed, the release at x = 90 hands the held right button to BeginZoom there,
+    // and the move to 40 zooms 50 pixels, 5 units, to z = -20.
+    for (CMouseCameraHandler* view : Views()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ViewName(view));
+            RecordingTool tool;
+            view->SetTool(&tool);
+            FaceTheOrigin(*view, 25.0f);
+            view->GetCamera().SetLookAt(0.0f, 0.0f, 0.0f);
+            for (const MouseEvent& event : c.events) {
+                Send(*view, event);
             }
-        }
-        EXPECT_EQ(tool.log, c.log);
-        ExpectNear(m_big.GetCamera().GetPosition(), c.eye);
-        EXPECT_EQ(m_big.GetCamera().GetYaw(), 0.0f) << "the left button never turned the camera";
-        // Clearing the tool also resets the stroke flag, so an open stroke cannot swallow the next
-        // case's events.
-        m_big.SetTool(nullptr);
+            EXPECT_EQ(tool.log, c.log);
+            EXPECT_EQ(tool.lastView, c.log.empty() ? nullptr : view) << "the tool is given the view itself";
+            ExpectNear(view->GetCamera().GetPosition(), c.eye);
+            ExpectNear(view->GetCamera().GetLookAt(), c.lookAt);
+            EXPECT_EQ(view->GetCamera().GetYaw(), 0.0f) << "the left button never turned the camera";
+            // Clearing the tool also resets the stroke flag, so an open stroke cannot swallow the
+            // next case's events.
+            view->SetTool(nullptr);
+        }
     }
     // With no tool, the left press reaches BeginDrag and rotates one degree per pixel.
     Press(m_big, MK_LBUTTON, 0, 0);
     Move(m_big, MK_LBUTTON, 7, 0);
     EXPECT_EQ(m_big.GetCamera().GetYaw(), 7.0f) << "without a tool the left button turns the camera again";
+}
+
+TEST_F(MouseHandlersTest, TheStatusLineShowsAToolsTextsUnlessTheyAreEmpty)
+{
+    const struct {
+        MouseEvent event;
+        const wchar_t* text;
+    } steps[] = {
+        {{Down, MK_LBUTTON, 10, 10}, L"press"},
+        {{Moving, MK_LBUTTON, 20, 30}, L"drag"},
+        {{Up, MK_LBUTTON, 20, 30}, L"release"},
+    };
+    for (CMouseCameraHandler* view : Views()) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (silent ? "silent" : "talking") << " tool, " << ViewName(view));
+            RecordingTool tool;
+            tool.silent = silent;
+            view->SetTool(&tool);
+            for (const auto& step : steps) {
+                // The marker survives an empty text, which leaves the line alone.
+                ShowStatus(L"before");
+                Send(*view, step.event);
+                EXPECT_EQ(m_status.Last(), silent ? L"before" : step.text);
+            }
+            view->SetTool(nullptr);
+        }
+    }
+}
+
+TEST_F(MouseHandlersTest, TheCameraReportsItsOwnDragsBesideATool)
+{
+    const struct {
+        MouseEvent event;
+        const wchar_t* big;
+        const wchar_t* small;
+    } steps[] = {
+        {{Down, MK_MBUTTON, 100, 100},
+         L"Begin Camera Tracking: (100 100)",
+         L"Begin Camera Tracking: (0.500000 10.000000 -25.000000 100 100)"},
+        {{Moving, MK_MBUTTON, 110, 100},
+         L"Camera Tracking To: (110 100)",
+         L"Camera Tracking To: (0.500000 10.000000 -25.000000 110 100)"},
+        {{Up, MK_MBUTTON, 110, 100}, L"", L""},
+        {{Down, MK_RBUTTON, 300, 10}, L"Begin Camera Zooming: (300)", L"Begin Camera Zooming: (0.500000 300)"},
+        {{Moving, MK_RBUTTON, 250, 10}, L"Camera Zoom: (250)", L"Camera Zoom: (0.500000 250)"},
+        {{Up, MK_RBUTTON, 250, 10}, L"", L""},
+    };
+    for (CMouseCameraHandler* view : Views()) {
+        SCOPED_TRACE(ViewName(view));
+        RecordingTool tool;
+        view->SetTool(&tool);
+        for (const auto& step : steps) {
+            // A fixed eye makes the small view's numbers predictable.
+            view->GetCamera().SetPosition(0.5f, 10.0f, -25.0f);
+            ShowStatus(L"before");
+            Send(*view, step.event);
+            EXPECT_EQ(m_status.Last(), view == &m_big ? step.big : step.small);
+        }
+        EXPECT_TRUE(tool.log.empty()) << "the tool hears nothing of the other buttons";
+        view->SetTool(nullptr);
+    }
+}
+
+TEST_F(MouseHandlersTest, TakingTheToolAwayEndsItsStroke)
+{
+    for (CMouseCameraHandler* view : Views()) {
+        SCOPED_TRACE(ViewName(view));
+        RecordingTool tool;
+        view->SetTool(&tool);
+        Press(*view, MK_LBUTTON, 10, 10);
+        view->SetTool(nullptr);
+        // The left button is the camera's again: 10 pixels to the right.
+        Press(*view, MK_LBUTTON, 100, 100);
+        Move(*view, MK_LBUTTON, 110, 100);
+        EXPECT_EQ(tool.log, L"press 10 10; ");
+        // Back in place, the tool sees a free pointer and not the rest of the old stroke.
+        view->SetTool(&tool);
+        Move(*view, 0, 20, 30);
+        EXPECT_EQ(tool.log, L"press 10 10; hover 20 30; ");
+        view->SetTool(nullptr);
+    }
+    EXPECT_EQ(m_big.GetCamera().GetYaw(), 10.0f);
+    ExpectNear(m_small.GetCamera().GetPosition(), {1.0f, 10.0f, -25.0f});
 }
 
 TEST_F(MouseHandlersTest, EventsWithoutALiveWindowAreIgnored)
@@ -295,6 +415,15 @@
     detached.HandleMouseMove(MK_RBUTTON, 90, 10);
     EXPECT_TRUE(m_status.Texts().empty());
     EXPECT_EQ(detached.GetCamera().GetPosition(), (TQR_Vector3{0.0f, 10.0f, -25.0f}));
+
+    // A tool hears nothing from such a view either.
+    RecordingTool tool;
+    detached.SetTool(&tool);
+    detached.HandleMouseButton(true, MK_LBUTTON, 10, 10);
+    detached.HandleMouseMove(0, 90, 10);
+    EXPECT_TRUE(tool.log.empty());
+    EXPECT_TRUE(m_status.Texts().empty());
+    detached.SetTool(nullptr);
 }
 
 } // namespace
